A settings section can only give a play switch a number. The switches outlive a score, and a key the section leaves out keeps its held value, so putting one dynamics mark, one articulation or the trill speed back means knowing and writing out its default number.

Please let a settings line say `default`, in any letter case and with spaces around it, to restore that key's default. In an articulation's "length,velocity" value, either half should accept the word on its own as well. Such a line counts as taken, and values without the word must be read as they are today.

`takeSwitches` merges the lines of one settings section into the set the engine holds. It starts from the held set and uses `defaultSwitches` only when that set is empty. After that, a default comes back only if a line happens to give the same number.

That matters because the engine keeps its switches from one score to the next. The program has an entry that sets a whole kind back to `defaultSwitches`, but this also discards every other adjustment of that kind. Nothing in between restores a single key from a settings section, so the author of the section has to copy the default number into it, and that copy goes stale if the tables ever change.

Today the word has no meaning. For a dynamics line such as `mf` with `default`, `number` trims the spaces and hands the rest to `from_chars`, which finds no digits and fails. The condition `row < 0 || !number(value, a)` then reaches `continue`, so the line is ignored and `mf` keeps whatever value it held. An author who writes the word gets the old adjustment and no sign that anything was skipped.

I want to translate the word before any parsing happens. Each line's text goes through one function that takes the given value and the key's default text, and returns a text in which the word is replaced by the numbers it stands for. The existing parsing, clamping and counting then see an ordinary value. The alternative is to teach `number` or the articulation parser about the word, but those functions are not given the key's default. They would need an extra argument, and each kind would need its own branch.

The default texts should come from `defaultSwitches(kind)`, because it already supplies the first contents of an empty set. Using the same list means a key restored by the word matches what a fresh set holds, and no second table of defaults has to be kept in step. The call moves to the top of the merge, so the list is now built on every call instead of only for an empty set. It is a handful of short strings and settings are read rarely, so I accept that cost.

An articulation value has two halves, and wanting the default for one of them is reasonable. Take `StrongAccent`, whose default is "-40,118", and a line with `default,100`. At present the first half is no number, so the value cannot be read and the held value stays. With the translation the text becomes "-40,100", which is then parsed as two numbers. A bare `default` for the same key becomes "-40,118", the complete default.

Splitting into halves only makes sense when both the given value and the default contain a comma. Without that condition, `default,5` on a dynamics mark could turn into something that looks meaningful. With it, that text passes through untouched, since it is not the word itself, and `number` refuses it as before. Likewise, `default,default,5` on an articulation leaves `default,5` as its second half, which is no number, so the line is still passed over. Values without the word come out character for character as they went in, including any spaces, because the halves are joined again with the same comma.

The comparison should follow the rules the file already applies elsewhere. `sameKey` ignores case for keys, so `Default` and `DEFAULT` work too. Numbers may have spaces around them, so the word may as well. The trimming loops sit inside `number` at the moment; I move them into a small function so that both uses share them, and `number` itself accepts exactly what it did. An unknown key has no default text, so the lookup returns an empty view. The line is then dropped because its key matches none of the kind's keys, just as it is now.

What the engine holds does not change in form. After translation only numbers reach `put`, so the word itself is never stored, and code that reads the held lines later needs no new case. The entry that reads a settings section passes its lines straight to `takeSwitches` and then applies the held switches to the open score, so a restored default should reach that score without any work there. Besides the restored values, the one difference a caller can notice is the returned count, which now includes lines that use the word for a known key.

A test should first set a key to something other than its default, then pass the word and compare the held line with the one from `defaultSwitches`, once for each of the three kinds. It should also cover mixed case with surrounding spaces, each articulation half on its own, and the returned count. On the refusing side, `default,5` for a dynamics mark and the word under an unknown key should both leave the held set alone and count as zero. A plain numeric line is worth one check as well, to show that ordinary values are stored as before.

@@ -17,15 +17,24 @@
 // row i by this index, so reordering the keys moves values to other marks.
 constexpr std::array<const char*, 8> kDynamicKeys{"fff", "ff", "f", "mf", "mp", "p", "pp", "ppp"};
 constexpr const char* kTrillSpeedKey = "Speed";
+// In place of a number in a line given to takeSwitches: the key's default. Compared without case,
+// like the keys, and never held: the number it stands for is.
+constexpr const char* kDefaultWord = "default";
 // As with the dynamics keys, the index of an articulation key is its table row, and
 // articulationValue also uses it to pick the velocity range.
 constexpr std::array<const char*, 7> kArticulationKeys{"Staccato",     "Staccatissimo", "Tenuto",   "StrongAccent",
                                                        "NormalAccent", "StrongBeat",    "WeakBeat"};
 
+// The text without the spaces at its ends.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
 // A whole decimal number, blanks around it allowed.
 bool number(std::string_view text, int& out) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = trimmed(text);
     // Only spaces are trimmed above; from_chars takes a leading minus but no plus. The check on
     // ptr refuses trailing text ("12x"), and out-of-range or empty input fails.
     const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -58,6 +67,35 @@
     return true;
 }
 
+// The value of the first line whose key matches without case; empty when there is none. The view
+// is good as long as the lines are.
+std::string_view valueOf(const SwitchLines& lines, std::string_view key) {
+    for (const auto& [k, v] : lines) {
+        if (sameKey(k, key)) return v;
+    }
+    return {};
+}
+
+// The part itself, or the standard one when the part is the default word, blanks around it allowed.
+std::string_view orStandard(std::string_view part, std::string_view standard) {
+    return sameKey(trimmed(part), kDefaultWord) ? standard : part;
+}
+
+// The value with the default word replaced by what it stands for in standard, the key's default.
+// Example: StrongAccent has the default "-40,118", so "default" gives "-40,118" and "default,100"
+// gives "-40,100". A value without the word comes back as it is.
+std::string withDefaults(std::string_view value, std::string_view standard) {
+    if (sameKey(trimmed(value), kDefaultWord)) return std::string(standard);
+    const std::size_t comma = value.find(',');
+    const std::size_t standardComma = standard.find(',');
+    // Only a default of two halves can stand in for one half of a value.
+    if (comma == std::string_view::npos || standardComma == std::string_view::npos) return std::string(value);
+    std::string text(orStandard(value.substr(0, comma), standard.substr(0, standardComma)));
+    text += ',';
+    text += orStandard(value.substr(comma + 1), standard.substr(standardComma + 1));
+    return text;
+}
+
 // Trill speeds are clamped into this range by takeSwitches: 0 becomes 1 and 100 becomes 64.
 constexpr int kTrillSpeedLow = 1;
 constexpr int kTrillSpeedHigh = 64;
@@ -104,9 +142,11 @@
 int takeSwitches(Engine& engine, int kind, const SwitchLines& lines) {
     if (!isSwitchKind(kind)) return 0;
     SwitchLines& held = engine.switches(kind);
+    // Also what the default word in a line stands for.
+    const SwitchLines standards = defaultSwitches(kind);
     // Filling an empty set with the defaults first gives put a line to replace for every known
     // key. Otherwise put would find nothing and drop the value.
-    if (held.empty()) held = defaultSwitches(kind);
+    if (held.empty()) held = standards;
     // Replaces the value of the first held key that matches without case. A key that is not held
     // is dropped silently.
     const auto put = [&held](std::string_view key, std::string value) {
@@ -118,9 +158,12 @@
         }
     };
     int taken = 0;
-    for (const auto& [key, value] : lines) {
+    for (const auto& [key, given] : lines) {
         int a = 0;
         int b = 0;
+        // From here on a default asked for is a number like any other: it is checked, held and
+        // counted the same way. An unknown key has no default and is passed over below.
+        const std::string value = withDefaults(given, valueOf(standards, key));
         if (kind == kSwitchDynamics) {
             const int row = keyIndex(kDynamicKeys, key);
             if (row < 0 || !number(value, a)) continue;
